The tests of the player's record, the sink records and the pings read each record back from the element it has just been saved into, so nothing is ever written to disk and parsed. A real saved game goes through a file. There, quotes and ampersands in a name, empty values or blank-padded dates could be damaged without a test failing. These records should also be checked after a trip through a file, including such texts and dates at both ends of the calendar. The player's boat and the loaded ping angle should be compared too.

The player's record test shows the weakness most clearly. It takes an element from files.fresh, calls p.save(e) and constructs q from the same e. The values go into attributes in memory and come straight back out. The XML text is never produced, and the parser never runs on anything that save wrote.

That matters because a saved game exists to be written and parsed. An attribute in memory holds its string as it was set, whatever characters it contains. In a file, the same string must be escaped on the way out and unescaped on the way in. A fault in either half stays hidden from a test that reads the element it has just filled.

Take the name "Vogt's" <&>, with its double quotes, its apostrophe, both angle brackets and the ampersand. With the present pattern it would come back unchanged even if the writer escaped nothing, because no text is written. Through a file, an unescaped < or quote would give a broken document or a different name. The correct result is the same characters again, and that is what I want to demand.

The ping loop has the same shape: q is built from e, whose attributes have just been inspected with attrf. It also has a smaller gap. The saved ping_angle attribute is checked, but the ping_angle of the loaded ping is not. A constructor that dropped it, or that read dir twice, would go unnoticed, and since the loop passes the same angle for both, only the first of these faults can be caught there. I accept that limit, because one expected value for both attributes is how the loop is meant to work.

The player's record has a similar omission in its boat. The test leaves submarineid at its default and does not compare it after reading. I give it the value U 123, which differs from the default U 999, so a reader that keeps the default fails. The comparison goes next to the other fields, so the in-memory test catches this without any file.

For the trip through a file I want one helper, through_a_file, templated on the record type. All three records have a save that takes an xml_elem and a constructor that takes one, so a single template serves them all. It saves into a fresh xml_doc, calls save on the document, loads the same path into a second xml_doc and returns a record built from that. Because the second document is separate, only what reached the disk can reach the result.

I considered using xml_files for this. Its fresh function returns only the root element and keeps the document private, so a test cannot ask that document to save itself. Changing the fixture would reach into a header that other tests use. Its scratch folder is public, however, and xml_doc has save and load, so the helper can stay local to these tests. I include foundation/xml.h directly, since xml_doc is now named here and not only used through the fixture.

Another option is to replace the in-memory checks with the file trip. I keep them, because they answer a different question. When both fail, the fault is in the record's own save or constructor, and when only the file trip fails, it lies in writing or parsing. The ping loop gains from this directly, since the ping read from the file is compared with the one read from memory.

The comparisons need every field of a record, and more than one test needs them for the player's record. I write an expect_same overload for each of the three types instead of adding operator== to the game's classes, which would change a header just for tests. Separate EXPECT_EQ checks also report which field differs. For sink dates I compare get_linear_time, because date's own equality works by whole days and would accept a wrong hour. For angles I compare raw(), since value() would treat -90 and 270 as equal.

Empty values deserve their own check. The record read from an element that carries only a name has an empty submarineid, no promotions and flotilla 0. Written out, those become empty attributes or a zero. I send that same record through a file and expect it back unchanged, so an empty string must not return as a default or as an error.

The sink record's date is the most delicate field, because date writes its day and time padded with blanks: 1939-01-01 at midnight becomes the day "1939/ 1/ 1" and the time " 0: 0: 0". The date loader accepts the years 1939 to 1945, so I test the first second of 1939 and the last second of 1945, with a leap day and an ordinary moment between them. The description there carries quotes, an ampersand and angle brackets as well. The model name and the layout are empty, and the tonnage is 0.

For the pings, the case -450 shows what the file trip should give. The saved attribute is -90 and q.dir.raw() is -90 already. With the new checks, q.ping_angle.raw() must also be -90, and the ping parsed from the file must carry -90 in both angles. The position 100.5 and -200 and the time 12.25 have short decimal forms, so exact equality is right and no tolerance is needed.

Several of these checks run in loops through shared comparison functions, so a failure message would point at the helper and not at the case. I therefore put a SCOPED_TRACE with the name, the day or the angle around each. The helper reuses one file per element name, which is safe because each call finishes writing before it loads, and the record it returns holds its own strings and numbers, so it outlives both documents.

No program code needs to change. The comment at the top should say that the saved form is now read back from a file as well. What the tests pin down is the behaviour a saved game relies on: what goes into the file comes out again, field by field. I expect the program to satisfy all of this as it stands, because the XML library probably escapes attribute values itself.

@@ -1,6 +1,8 @@
-// The player's record, the sink records, the pings and the logbook, with their saved form.
+// The player's record, the sink records, the pings and the logbook, with their saved form. Records
+// are read back both from the element they were saved into and from a file written to disk.
 
 #include "foundation/error.h"
+#include "foundation/xml.h"
 #include "math/rnd.h"
 #include "support/exception_text.h"
 #include "support/world_fixture.h"
@@ -16,6 +18,59 @@
 #include <string>
 
 namespace {
+
+// Saves a record into a file, parses that file into a second document and rebuilds the record from
+// there. Only what was really written and parsed can reach the result, unlike a record read from
+// the element it has just been saved into.
+template <class Record>
+Record through_a_file(const xml_files& files, const std::string& element, const Record& r)
+{
+	const std::string filename = files.folder.path(element + ".xml");
+	xml_doc written(filename);
+	xml_elem e = written.add_child("root").add_child(element);
+	r.save(e);
+	written.save();
+	xml_doc parsed(filename);
+	parsed.load();
+	return Record(parsed.child("root").child(element));
+}
+
+// Each expect_same compares two records field by field, so a failure names the field that differs.
+void expect_same(const game::player_info& a, const game::player_info& b)
+{
+	EXPECT_EQ(a.name, b.name);
+	EXPECT_EQ(a.flotilla, b.flotilla);
+	EXPECT_EQ(a.submarineid, b.submarineid);
+	EXPECT_EQ(a.photo, b.photo);
+	EXPECT_EQ(a.soldbuch_nr, b.soldbuch_nr);
+	EXPECT_EQ(a.gasmask_size, b.gasmask_size);
+	EXPECT_EQ(a.bloodgroup, b.bloodgroup);
+	EXPECT_EQ(a.marine_roll, b.marine_roll);
+	EXPECT_EQ(a.marine_group, b.marine_group);
+	EXPECT_EQ(a.promotions, b.promotions);
+}
+
+void expect_same(const game::sink_record& a, const game::sink_record& b)
+{
+	// Comparing the dates themselves would ignore the time of day.
+	EXPECT_EQ(a.sink_date.get_linear_time(), b.sink_date.get_linear_time());
+	EXPECT_EQ(a.descr, b.descr);
+	EXPECT_EQ(a.mdlname, b.mdlname);
+	EXPECT_EQ(a.specfilename, b.specfilename);
+	EXPECT_EQ(a.layoutname, b.layoutname);
+	EXPECT_EQ(a.tons, b.tons);
+}
+
+void expect_same(const game::ping& a, const game::ping& b)
+{
+	EXPECT_EQ(a.pos.x, b.pos.x);
+	EXPECT_EQ(a.pos.y, b.pos.y);
+	// The raw angles, because value() would take -90 and 270 for the same.
+	EXPECT_EQ(a.dir.raw(), b.dir.raw());
+	EXPECT_EQ(a.time, b.time);
+	EXPECT_EQ(a.range, b.range);
+	EXPECT_EQ(a.ping_angle.raw(), b.ping_angle.raw());
+}
 
 // The seed is reset before each construction so the record's draws follow a known sequence.
 // Whatever the draw, the pay book number must lie in 1..10000 and the gas mask size in 1..4. The
@@ -61,6 +116,8 @@
 	p.marine_group = "Ost";
 	// Two promotions check that a list comes back whole and in order, not just a single value.
 	p.promotions = {"1940/04/01", "1941/10/01"};
+	// Not the default boat, so a reader that keeps the default is caught.
+	p.submarineid = "U 123";
 	xml_elem e = files.fresh("p.xml", "root").add_child("player_info");
 	p.save(e);
 	const game::player_info q(e);
@@ -73,6 +130,26 @@
 	EXPECT_EQ(p.marine_roll, q.marine_roll);
 	EXPECT_EQ("Ost", q.marine_group);
 	EXPECT_EQ(p.promotions, q.promotions);
+	EXPECT_EQ("U 123", q.submarineid);
+	expect_same(p, through_a_file(files, "player_info", p));
+}
+
+// Names are free text and may hold the characters that XML uses for its own markup. In a file they
+// must be escaped when written and restored when parsed; in memory neither happens.
+TEST(player_info, markup_characters_survive_a_file)
+{
+	xml_files files;
+	for (const char* text : {"Vogt & Vogt", "Karl \"Kalle\" Vogt", "O'Vogt", "<Vogt>", "\"Vogt's\" <&>"}) {
+		SCOPED_TRACE(text);
+		game::player_info p;
+		p.name = text;
+		p.marine_group = text;
+		const game::player_info q = through_a_file(files, "player_info", p);
+		EXPECT_EQ(text, q.name);
+		EXPECT_EQ(text, q.marine_group);
+		// The fields beside the odd texts must not suffer from them either.
+		expect_same(p, q);
+	}
 }
 
 // The element carries only a name. Absent string attributes must read empty, the flotilla 0 and
@@ -85,6 +162,8 @@
 	EXPECT_EQ(0u, q.flotilla);
 	EXPECT_EQ("", q.submarineid);
 	EXPECT_TRUE(q.promotions.empty());
+	// Written out and parsed, the empty strings must stay empty and the flotilla 0.
+	expect_same(q, through_a_file(files, "player_info", q));
 }
 
 TEST(sink_record, a_record_survives_saving_and_reading_and_needs_its_date)
@@ -111,6 +190,28 @@
 	EXPECT_NE(std::string::npos, text.find("bad.xml")) << text;
 }
 
+// A date is written padded with blanks, for example "1939/ 1/ 1", and must be understood again after
+// parsing. The cases are the first and the last second that a saved date may hold, a leap day and a
+// moment with fields of one and of two digits.
+TEST(sink_record, dates_and_odd_texts_survive_a_file)
+{
+	xml_files files;
+	const date dates[] = {
+		date(1939, 1, 1),
+		date(1942, 3, 17, 4, 5, 16),
+		date(1944, 2, 29, 12, 0, 1),
+		date(1945, 12, 31, 23, 59, 59),
+	};
+	for (const date& d : dates) {
+		SCOPED_TRACE(d.to_str());
+		const game::sink_record full(d, "Tanker", "tanker.ddxml", "tanker_small", "grey", 8017);
+		expect_same(full, through_a_file(files, "sink_record", full));
+		// Markup characters in the description, with an empty model name and layout.
+		const game::sink_record odd(d, "Liner \"Nordstern\" & <tug>", "", "liner", "", 0);
+		expect_same(odd, through_a_file(files, "sink_record", odd));
+	}
+}
+
 TEST(sink_record, only_other_ships_are_recorded_and_announced_as_sunk)
 {
 	xml_files files;
@@ -156,6 +257,10 @@
 		EXPECT_EQ(c.saved, e.attrf("dir")) << c.dir;
 		EXPECT_EQ(c.saved, e.attrf("ping_angle")) << c.dir;
 		const game::ping q(e);
+		SCOPED_TRACE(std::to_string(c.dir));
+		EXPECT_EQ(c.saved, q.ping_angle.raw());
+		// The same ping read from a file must equal the one read from memory.
+		expect_same(q, through_a_file(files, "ping", p));
 		EXPECT_EQ(100.5, q.pos.x);
 		EXPECT_EQ(-200.0, q.pos.y);
 		// raw() reads the stored value without reducing it, so the loaded ping holds exactly what
